The load-subdirectories tests check loaded rows unevenly. Some cases ignore the row numbers or the status column, and several sort the paths before comparing them, so a load that scrambled the order would pass. Placeholder rows also carry no status, so a stale one could go unnoticed.

Please have these tests check loaded rows completely: number, exact path, order and empty status. Also cover folders named like files, mixed-case names, choosing a second folder, choosing the same folder again, loading after an empty result, and cancelling after an earlier load. The program itself stays as it is.

The load-subdirectories command replaces the rows of the list, and a row has three parts that matter: its number, its path and its status cell. The order of the rows matters too. The present cases each check a different part of this. The case with three plain folders reads the number and the empty status, but sorts the paths before comparing them. The case with names outside code page 936 checks the row count and the sorted paths, and looks at neither number nor status. The numbering case checks the number and that the path begins with the chosen folder followed by `\d`.

Sorting both sides hides the order completely. If a load put `two` first, then `一`, then `three`, the three-folder case would still pass, because the numbers are read by row position and the paths are compared only after `std::sort`. Its own comment says that the test does not fix the order. Yet the toolkit documents one: `CompareNames` is described as the name order that every listing follows whatever the file system, with letters upper-cased and compared code unit by code unit. I can therefore compare the rows as they stand.

The numbering case shows the gap with concrete values. It creates `d0` to `d10` and expects eleven rows. Under the present loop, a list holding `d10` eleven times would pass, since each path has the right prefix and each number is right. With exact paths in listing order, the first four rows must be `d0`, `d1`, `d10` and `d2`, numbered 1 to 4. The repeated `d10` then fails at the first row, and so would a numeric ordering that puts `d2` third.

The status check has a quieter weakness. `FillRows` only calls `AddDirectoryRow` for paths under `D:\old\`, so the seeded rows probably start with an empty status. When the three-folder case then expects column 2 to be empty, a load that overwrote the paths in place and left the old status cells alone would satisfy it. If every seeded row carries a status such as `old 0`, the same expectation starts to mean something: the first loaded row would still read `old 0` in that faulty load, and the test would fail.

My solution is one helper in the fixture, `ExpectLoaded`, which takes the chosen folder and the bare names that should have become rows. It sorts the names with `CompareNames`, joins them to the folder and compares the resulting vector with the list's paths in row order. For each row it also checks the number and the empty status. Comparing whole vectors covers the count as well, so a missing or extra row fails without a separate assertion.

I considered taking the expected order from a disk search, which the opening comment mentions as one way the rows are compared. That suits a check that the list follows the folder, but it makes the expectation depend on the same disk the command reads, and it cannot tell whether the right names were found. Starting from names written in the test keeps the two sides independent. I leave the search-based comparison alone and describe both orders in the opening comment.

The paths have to be read as wide text. `CellText` turns a character outside code page 936 into `?`, so it cannot serve the Korean and emoji names. `WideCellText` returns the cell as it stands and works equally well for plain names, which lets every case share the helper. The numbers and statuses are plain text, so `CellText` remains suitable for them. `CompareNames` is declared in `toolkit/directory_walk.h`, which I include directly instead of relying on another header to bring it in.

A helper that sorts its own expectation could share a mistake with the program, because both probably use the same comparison. One case therefore spells out the order literally. It creates `zebra`, `_old`, `Mango` and `apple` in that sequence and expects `apple`, `Mango`, `zebra`, `_old`. A plain code unit sort would put `Mango` first, since a capital M comes before every small letter. The underscore goes last because it follows `Z` but precedes `a`, so this also distinguishes upper-casing from lower-casing.

The next gap is what counts as a subfolder. The three-folder case has one plain file, `file.txt`, and folders without any dot. An implementation that guessed from the name would pass it. I add folders called `album.jpg`, `2024.05 summer` and `.thumbnails` beside files called `README` and `photos`. Only the three folders may become rows. I stay away from hidden attributes and links, since I would have to check how the command treats them before promising anything about them.

The cases in these places also run the command only once each. A user works with the list and then chooses again, so I want two consecutive loads. One case loads `first` and then `second`, both holding a subfolder named `b`. After the second load only `second\b` and `second\d` may remain, numbered 1 and 2. If the rows were appended instead, the path vector would have five entries and the comparison would fail.

Choosing the same folder again deserves its own case, because a shortcut that skips an unchanged folder would be tempting and wrong. The test loads `one` and `two`, writes a status into both rows, creates `new` and loads again. The expected rows are `new`, `one` and `two` with empty statuses. I only add a folder between the loads. Removing one just after the shell has shown its parent could be unreliable if something still holds a handle to it, and that would test the shell more than the command.

Cancelling is currently compared through `Rows()`, which joins the number and the path. A cancel that rebuilt the same rows and lost their statuses would go unnoticed. I extend the joined text with the status, so a seeded row reads `1|D:\old\0|old 0`. The added cancel case starts from a real load, writes a status and creates another folder before cancelling. A reload of the remembered folder would bring in `three` and clear the status, and either difference is visible in `Rows()`.

The folder without subdirectories empties the list, and the present case stops at a row count of zero. I continue it by creating `sub` and loading again. The list must then hold that one row with the number 1. This covers a load into a list that another load emptied, and it keeps the existing zero check where it is.

The remaining risk lies in opening the folder chooser twice within one test. `LoadChoosing` is called afresh for each load, and `ChooserAnswer` is documented as answering the next chooser that the thread opens, so a second call should behave like the first. I keep the chosen folders either as the temporary folder itself or directly beneath it, which the present cases already do. No expectation disappears: the sorted comparisons become ordered ones, and the prefix check becomes an exact path.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window's load-subdirectories command through a real shell folder chooser and
- * checks the list it leaves. Each test builds folders under a fresh TempDir and seeds the list
- * with placeholder rows. It then calls LoadChoosing, which answers the chooser through
- * ChooserAnswer, runs the command, drains messages and checks how the chooser appeared. Rows are
- * compared by number, path and empty third cell, either sorted or in the order a plain
- * FindFirstFile search gives.
+ * checks the list it leaves. Each test builds folders under a fresh TempDir and starts from
+ * placeholder rows, an empty list or the rows of an earlier load. It then calls LoadChoosing,
+ * which answers the chooser through ChooserAnswer, runs the command, drains messages and checks
+ * how the chooser appeared. Loaded rows are compared by number, path and empty third cell, in the
+ * name order every listing follows or in the order a plain FindFirstFile search gives.
  */
 #include "sources/load_subdirectories.h"
 
@@ -21,6 +21,7 @@
 #include "tests/support/main_window_fixture.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/text_paths.h"
+#include "toolkit/directory_walk.h"
 #include "toolkit/paths.h"
 #include "windows/main_window.h"
 
@@ -33,12 +34,15 @@
         // on failure ends only this helper, not the test.
         for (int i = 0; i < count; ++i) AddDirectoryRow("D:\\old\\" + std::to_string(i));
         ASSERT_EQ(RowCount(), count);
-    }
-
-    // Rows as "number|path", in list order.
+        // With a status in every seeded row, a load that left old cells behind would show.
+        for (int row = 0; row < count; ++row) SetCellText(row, 2, "old " + std::to_string(row));
+    }
+
+    // Rows as "number|path|status", in list order.
     static TextArray Rows() {
         TextArray rows;
-        for (int row = 0; row < RowCount(); ++row) rows.push_back(CellText(row, 0) + "|" + CellText(row, 1));
+        for (int row = 0; row < RowCount(); ++row)
+            rows.push_back(CellText(row, 0) + "|" + CellText(row, 1) + "|" + CellText(row, 2));
         return rows;
     }
 
@@ -75,6 +79,23 @@
         return TRUE;
     }
 
+    // Expects the rows to be the subfolders `names` of `folder` and no others: numbered from 1, in
+    // the name order every listing follows, their status empty.
+    static void ExpectLoaded(const std::wstring& folder, std::vector<std::wstring> names) {
+        std::sort(names.begin(), names.end(),
+                  [](const std::wstring& a, const std::wstring& b) { return CompareNames(a, b) < 0; });
+        std::vector<std::wstring> expected;
+        for (const std::wstring& name : names) expected.push_back(folder + L"\\" + name);
+        std::vector<std::wstring> loaded;
+        for (int row = 0; row < RowCount(); ++row) {
+            EXPECT_EQ(CellText(row, 0), std::to_string(row + 1));
+            EXPECT_EQ(CellText(row, 2), "") << "row " << row;
+            // Read as wide text, because a narrow read could not hold every name.
+            loaded.push_back(WideCellText(row, 1));
+        }
+        EXPECT_EQ(loaded, expected);
+    }
+
     TempDir chosen_;
 };
 
@@ -88,19 +109,18 @@
 
     LoadChoosing(chosen_.WidePath());
 
-    ASSERT_EQ(RowCount(), 3);
-    TextArray paths;
-    for (int row = 0; row < 3; ++row) {
-        // Column 0 is the 1-based number and column 2 stays empty; paths are sorted because this
-        // test does not fix their order.
-        EXPECT_EQ(CellText(row, 0), std::to_string(row + 1));
-        EXPECT_EQ(CellText(row, 2), "");
-        paths.push_back(CellText(row, 1));
-    }
-    std::sort(paths.begin(), paths.end());
-    TextArray expected{chosen_ / "一", chosen_ / "two", chosen_ / "three"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(paths, expected);
+    ExpectLoaded(chosen_.WidePath(), {L"一", L"two", L"three"});
+}
+
+TEST_F(LoadSubdirectoriesTest, FoldersAreToldFromFilesByKindNotByName) {
+    // Folders that look like files or start with a dot are rows; files without an extension are not.
+    for (const Text name : {"album.jpg", "2024.05 summer", ".thumbnails"}) chosen_.MakeDirectory(name);
+    for (const Text name : {"README", "photos"}) chosen_.MakeFile(name, "x");
+    FillRows(1);
+
+    LoadChoosing(chosen_.WidePath());
+
+    ExpectLoaded(chosen_.WidePath(), {L"album.jpg", L"2024.05 summer", L".thumbnails"});
 }
 
 // A chosen folder and subfolders whose names code page 936 can't hold
@@ -113,20 +133,26 @@
 
     LoadChoosing(chosen_ / parent);
 
-    ASSERT_EQ(RowCount(), 3);
-    std::vector<std::wstring> paths;
-    // Read as wide text, because a narrow read could not hold these names.
-    for (int row = 0; row < 3; ++row) paths.push_back(WideCellText(row, 1));
-    std::sort(paths.begin(), paths.end());
-    std::vector<std::wstring> expected;
-    for (const std::wstring& name : names) expected.push_back(chosen_ / (parent + L"\\" + name));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(paths, expected);
+    ExpectLoaded(chosen_ / parent, names);
+}
+
+TEST_F(LoadSubdirectoriesTest, RowsStandInNameOrderWhateverTheCase) {
+    for (const Text name : {"zebra", "_old", "Mango", "apple"}) chosen_.MakeDirectory(name);
+    FillRows(2);
+
+    LoadChoosing(chosen_.WidePath());
+
+    // Written out rather than sorted here: letters compare upper-cased, so Mango falls between the
+    // small names, and "_" comes after every letter.
+    const TextArray expected{"1|" + (chosen_ / "apple") + "|", "2|" + (chosen_ / "Mango") + "|",
+                             "3|" + (chosen_ / "zebra") + "|", "4|" + (chosen_ / "_old") + "|"};
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(LoadSubdirectoriesTest, CancellingKeepsEveryRow) {
     chosen_.MakeDirectory("sub");
     FillRows(10);
+    // The statuses count too: a cancel that filled in the same paths anew would lose them.
     const TextArray before = Rows();
     // An empty folder makes the answer press Cancel, and LoadChoosing then skips its selection
     // check.
@@ -139,11 +165,13 @@
     FillRows(2);
     LoadChoosing(chosen_.WidePath());
     ASSERT_EQ(RowCount(), 11);
-    for (int row = 0; row < 11; ++row) {
-        EXPECT_EQ(CellText(row, 0), std::to_string(row + 1));
-        // rfind from position 0 is a prefix test; row 10 must read 11, with no padding.
-        EXPECT_EQ(CellText(row, 1).rfind(chosen_.Path() + "\\d", 0), 0u) << CellText(row, 1);
-    }
+    // Eleven rows reach a second digit, and the first must still read 1, with no padding.
+    EXPECT_EQ(CellText(0, 0), "1");
+    EXPECT_EQ(CellText(10, 0), "11");
+    // Names compare by character, not by value: d10 stands between d1 and d2.
+    std::vector<std::wstring> names;
+    for (int i = 0; i < 11; ++i) names.push_back(L"d" + std::to_wstring(i));
+    ExpectLoaded(chosen_.WidePath(), names);
 }
 
 // The subfolders of `folder` in the order one plain search lists them, with their paths.
@@ -194,12 +222,56 @@
     EXPECT_EQ(ViewOf(list).scrollRows, 401);
 }
 
+TEST_F(LoadSubdirectoriesTest, CancellingKeepsTheRowsOfAnEarlierLoad) {
+    for (const Text name : {"one", "two"}) chosen_.MakeDirectory(name);
+    LoadChoosing(chosen_.WidePath());
+    ASSERT_EQ(RowCount(), 2);
+    // A status and a folder newer than the load: reading the folder again would lose the one and
+    // bring in the other.
+    SetCellText(0, 2, "5");
+    chosen_.MakeDirectory("three");
+    const TextArray before = Rows();
+
+    LoadChoosing(L"");
+
+    EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(LoadSubdirectoriesTest, FolderWithoutSubdirectoriesEmptiesTheList) {
     chosen_.MakeFile("only-a-file.txt", "x");
     FillRows(3);
     LoadChoosing(chosen_.WidePath());
     // Only subfolders count, so the three seeded rows go and none come.
     EXPECT_EQ(RowCount(), 0);
+
+    // The emptied list takes rows again, numbered from 1.
+    chosen_.MakeDirectory("sub");
+    LoadChoosing(chosen_.WidePath());
+    ExpectLoaded(chosen_.WidePath(), {L"sub"});
+}
+
+TEST_F(LoadSubdirectoriesTest, AnotherFolderReplacesTheRowsOfTheLast) {
+    // Both folders hold a "b", so only the whole path tells which load its row came from.
+    for (const Text name : {"first", "first\\a", "first\\b", "first\\c", "second", "second\\b", "second\\d"})
+        chosen_.MakeDirectory(name);
+
+    LoadChoosing(chosen_ / L"first");
+    ExpectLoaded(chosen_ / L"first", {L"a", L"b", L"c"});
+
+    LoadChoosing(chosen_ / L"second");
+    ExpectLoaded(chosen_ / L"second", {L"b", L"d"});
+}
+
+TEST_F(LoadSubdirectoriesTest, SameFolderAgainShowsWhatItHoldsNow) {
+    for (const Text name : {"one", "two"}) chosen_.MakeDirectory(name);
+    LoadChoosing(chosen_.WidePath());
+    ExpectLoaded(chosen_.WidePath(), {L"one", L"two"});
+
+    // Statuses such as a batch leaves must not outlive the second load.
+    for (int row = 0; row < RowCount(); ++row) SetCellText(row, 2, "5");
+    chosen_.MakeDirectory("new");
+    LoadChoosing(chosen_.WidePath());
+    ExpectLoaded(chosen_.WidePath(), {L"one", L"two", L"new"});
 }
 
 }  // namespace
